When visible sprites have the same depth, the masked pass paints them in the order their copies were collected. A floor-aligned shadow or mark can therefore cover the actor standing on it, and a lower floor picture can cover one stacked above it. At equal depth, standing pictures should cover flat ones, and floor pictures nearer the eye's height should cover those farther from it. Otherwise the collection order should stay.

The masked pass gathers an `Item` for each usable sprite copy and sorts the items far to near. The comparator looks at `depth` alone, and because the sort is stable, equal depths keep the order of `visible_sprites`. Equal depths are not a rare accident. `d` depends only on `s.x`, `s.y` and the view, so two copies at the same map point get exactly the same double. An actor and the shadow or mark under it are the obvious case, and the game may edit the copies before they are drawn, so I don't want the picture to depend on which copy has the lower index.

Take a face sprite at index 3 and a floor-aligned shadow at index 7, both with depth 512. Today the order is 3 and then 7, so the shadow is painted last and can cover the actor's feet. I want 7 and then 3. Now take two floor pictures at one point with the eye at z -8192: index 4 at z -2048 and index 5 at z 0. Heights grow downward, so index 4 is the upper one, yet today index 5 is painted after it. Their height differences from the eye are 6144 and 8192. Painting the larger difference first gives 5 and then 4, so the upper picture ends on top.

The height rule holds for floor pictures generally. On one screen row, the distance to a level plane is proportional to its height difference from the eye, so the plane with the smaller difference is nearer. Planes on opposite sides of the eye's height fall on opposite sides of the horizon and do not compete for pixels. The rule means nothing for wall-aligned or face sprites, so they carry a difference of zero and fall back to the collection order among themselves. At equal depth the kinds go floor-aligned first, then wall-aligned, then standing. A copy with both alignment bits set counts as standing, which is probably how the drawing code treats it too.

One alternative is to add a small bias to the depth of flat sprites. That would also reorder sprites whose depths really differ, and it would need a tuned constant. Having sprites write their own depth would be a much larger change and would raise questions about translucent pictures. Extending the comparison changes only ties. It is still a strict weak ordering, because it compares depth, kind and height difference in turn, and `stable_sort` still settles what remains.

A test should put a face sprite and a floor-aligned sprite at the same x and y, with the floor one collected second, and check that an overlapping pixel shows the face sprite's colour. It should swap the two copies and expect the same picture. A second case should stack two floor pictures below the eye in both collection orders and expect the upper one on top. A third should check that two face sprites at one point still paint in collection order.

@@ -24,11 +24,40 @@
 std::vector<uint8_t> mirror_pixels;
 int32_t mirror_width, mirror_height;   // the target the mirror pass was drawn for
 
+// drawing order of sprites at one depth: what stands at a spot covers what
+// lies flat there (an actor its shadow)
+enum SpriteLayer { LAYER_FLOOR, LAYER_WALL, LAYER_STANDING };
+
 struct Item {
     double depth;
     int32_t index;      // sprite copy
+    SpriteLayer layer;
+    double eye_gap;     // floor pictures: height between picture and eye, else 0
 };
 std::vector<Item> items;
+
+SpriteLayer sprite_layer(const SpriteRecord &s)
+{
+    switch (s.cstat & (CSTAT_WALL_ALIGNED | CSTAT_FLOOR_ALIGNED)) {
+    case CSTAT_FLOOR_ALIGNED:
+        return LAYER_FLOOR;
+    case CSTAT_WALL_ALIGNED:
+        return LAYER_WALL;
+    default:
+        return LAYER_STANDING;
+    }
+}
+
+// far to near; at one depth by layer, and floor pictures by height: of two
+// level planes the one nearer the eye's height is nearer on any screen row
+bool drawn_before(const Item &a, const Item &b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    if (a.layer != b.layer)
+        return a.layer < b.layer;
+    return a.eye_gap > b.eye_gap;
+}
 
 struct SpriteLook {
     const uint8_t *pix;
@@ -560,10 +589,12 @@
         if (s.size_x == 0 || s.size_y == 0 || (s.cstat & CSTAT_INVISIBLE) || render_tile_empty(s.tile))
             continue;
         double d = (s.x - v.ex) * v.cos_a + (s.y - v.ey) * v.sin_a;
-        items.push_back(Item{d, i});
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item &a, const Item &b) { return a.depth > b.depth; });
+        SpriteLayer layer = sprite_layer(s);
+        double eye_gap = layer == LAYER_FLOOR ? std::fabs(s.z - v.ez) : 0.0;
+        items.push_back(Item{d, i, layer, eye_gap});
+    }
+    // sprites alike in all of this keep the order they were collected in
+    std::stable_sort(items.begin(), items.end(), drawn_before);
     // masked walls first, far to near, leaving their depth where they show;
     // then the sprites far to near against it
     std::vector<int32_t> order(render_masked_groups.size());
